When the menu shape test fails, it prints two full sequences of number pairs and nothing else. The reader has to count along the bar to find which top-level entry changed, then open the resource to learn what that entry is called. A failed shape check should name the menu resource, the position of the entry in the bar and its label, next to the counts found and expected. If the number of entries differs, the failure should list the labels found. The expected counts for both menus stay as they are, and the labels and nested counts need a test of their own.

`PopupShape` already has a `label` member, but nothing useful ever reaches it. `Shape` initialises every entry with an empty string in that place and fills in only the commands and separators. The resource test then passes the result through the `shapeOf` lambda, which copies the two counts into a pair and drops the label altogether. The struct was evidently meant to say which entry the numbers belong to, and that information is lost at both steps.

The effect shows when a resource changes. Suppose someone adds one command under the first entry of the second menu, where `secondShape` expects {12, 4}. Today `EXPECT_EQ(shapeOf(second), secondShape)` fails with two sequences of twelve pairs each, one starting with {13, 4} and the other with {12, 4}. The assertion is correct, but the message carries no menu text, so the reader must map a position in a list of numbers back to a popup by hand. The main menu's table fails in the same form.

I therefore fill `label` from `platform::MenuLabel(top.text)`. That function removes the mnemonic mark and the shortcut part after the tab, so "&Help" becomes "Help" and the message reads as the menu does on screen. I prefer it to the raw text because a tab in the middle of a failure message is awkward, and to a stripping routine of my own because the platform library already defines how a label is read. The member becomes a `std::string`, since `MenuLabel` returns its result by value and a `const char*` into that temporary would dangle. The file then needs `<string>` as a direct include.

For the comparison I add `ExpectShape`, which takes the resource name, the menu and the expected pairs. It goes through the bar entry by entry and attaches the name, the index and the label to each `EXPECT_EQ`. In the example above the new failure shows (13, 4) against (12, 4) for bar[0] of the second menu's resource, with that entry's label beside it, and the eleven unchanged entries stay silent. The index uses the same `bar[...]` form as the checks further down, so it can be carried straight over to them.

Another way would be to put the labels into the expected tables and compare whole structs. That would turn every label into a fixed expectation, so a harmless rewording of a popup would break a test that is about counts. It would also still print the two full sequences. I keep the expected data numeric and use the label for diagnosis only.

A different number of entries needs its own handling. The loop stops at the shorter of the two lengths, so it never indexes past the end of either vector, and the size is compared first with an `EXPECT_EQ` that lists every label found. An entry missing from the end is then reported by the size check. One inserted in the middle also shifts the later entries, so some of those may be reported as well, but the list of labels makes the cause clear. No strictness is lost: equal sizes and equal pairs at each index are exactly what the vector comparison demanded.

The helper deserves a test that does not depend on the resource files, because a wrong label would otherwise surface only in the message of some later failure. I build a bar by hand with a popup "&Data", holding one command and a nested popup of two commands and a separator, followed by a bare command "Plot\tF5". Under the present lines both labels would come out empty. Under the new ones they are "Data" with 3 commands and 1 separator, and "Plot" with 1 command and 0 separators.

That one case covers the mnemonic mark, the shortcut part, the nested total and the bare command that starts at 1. The checks after the shape comparison, such as those on "&Help", stay untouched, and since this is test code only, the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Menus and accelerators, the response table, the edition switch and the menu adaptation.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "experiment/experiment.h"
 #include "shell/command_table.h"
@@ -18,7 +19,7 @@
 // global experiment slots, so a test fills them with AddOfType before it calls
 // UpdateXPDependentMenu.
 struct PopupShape {
-  const char* label;
+  std::string label;  // the entry's text without mnemonic mark and shortcut
   int commands;
   int separators;
 };
@@ -41,7 +42,8 @@
   for (const auto& top : m.bar) {
     // A popup starts at 0 and gets its count from walk; a bare command starts at 1 and walk finds
     // nothing to add, so "Plot" (592) gives {1, 0}.
-    PopupShape s{"", top.kind == platform::MenuItem::Command ? 1 : 0, 0};
+    PopupShape s{platform::MenuLabel(top.text),
+                 top.kind == platform::MenuItem::Command ? 1 : 0, 0};
     walk(top, s);
     out.push_back(s);
   }
@@ -53,6 +55,41 @@
   for (int id : m.CommandIds())
     if (m.Find(id)->checked) ids.insert(id);
   return ids;
+}
+
+// Compares a menu with its expected pairs of commands and separators one top-level entry at a
+// time, so that a failure names the resource, the place in the bar and the entry's label.
+void ExpectShape(const char* resource, const platform::Menu& m,
+                 const std::vector<std::pair<int, int>>& expected) {
+  const std::vector<PopupShape> shape = Shape(m);
+  std::string labels;
+  for (const PopupShape& s : shape) labels += " \"" + s.label + "\"";
+  EXPECT_EQ(shape.size(), expected.size()) << resource << " has the entries" << labels;
+  for (std::size_t i = 0; i < std::min(shape.size(), expected.size()); ++i) {
+    const std::pair<int, int> found{shape[i].commands, shape[i].separators};
+    EXPECT_EQ(found, expected[i]) << resource << " bar[" << i << "] \"" << shape[i].label << "\"";
+  }
+}
+
+// A bar made by hand: a popup that holds another one, then a bare command.
+TEST_F(ShellTest, ShapeNamesAndCountsEachBarEntry) {
+  platform::MenuItem command, separator, inner, data, plot;
+  separator.kind = platform::MenuItem::Separator;
+  inner.kind = data.kind = platform::MenuItem::Popup;
+  inner.children = {command, separator, command};
+  data.text = "&Data";
+  data.children = {command, inner};
+  plot.text = "Plot\tF5";
+  platform::Menu m;
+  m.bar = {data, plot};
+  const std::vector<PopupShape> shape = Shape(m);
+  ASSERT_EQ(shape.size(), 2u);
+  EXPECT_EQ(shape[0].label, "Data");
+  EXPECT_EQ(shape[0].commands, 3);
+  EXPECT_EQ(shape[0].separators, 1);
+  EXPECT_EQ(shape[1].label, "Plot");
+  EXPECT_EQ(shape[1].commands, 1);
+  EXPECT_EQ(shape[1].separators, 0);
 }
 
 TEST_F(ShellTest, MenuResourcesHaveTheirShape) {
@@ -66,13 +103,8 @@
   const std::vector<std::pair<int, int>> secondShape = {{12, 4}, {4, 1}, {10, 4}, {18, 3}, {1, 0},
                                                         {1, 0},  {2, 0}, {10, 2}, {7, 2},  {5, 0},
                                                         {1, 0},  {5, 0}};
-  auto shapeOf = [](const platform::Menu& m) {
-    std::vector<std::pair<int, int>> v;
-    for (const PopupShape& s : Shape(m)) v.push_back({s.commands, s.separators});
-    return v;
-  };
-  EXPECT_EQ(shapeOf(main), mainShape);
-  EXPECT_EQ(shapeOf(second), secondShape);
+  ExpectShape(kMainMenu, main, mainShape);
+  ExpectShape(kSecondEditionMenu, second, secondShape);
   EXPECT_EQ(main.bar.back().text, "&Help");
   EXPECT_EQ(second.bar.back().text, "&Help");
   EXPECT_EQ(second.bar[10].kind, platform::MenuItem::Command);  // "Plot" is a bar command
